When a LOG setting write also sends a reservation, the reserved area's setting takes the new start and stop times before the logger has answered either command. If the logger then refuses the start or the stop, or does not reply, the program still holds times that the logger never took, and after a refusal the link stays up with that wrong data in memory. The setting should take each time only once the logger has accepted the command carrying it, and otherwise keep its earlier time. A time text that cannot be read should leave only its own time unchanged. Commands, messages and endings stay as they are.

The problem is one of ordering in send_reservation. It looks up the data set of the reserved area, calls let_start_time and let_stop_time on its setting, and only then builds the start command and passes it to send_setting_write. The stop command comes later still. By the time the logger gives its first answer about the reservation, the model already claims that both times are in place.

That claim is wrong on four paths. The start can be refused, the start can get no reply, the stop can be refused, and the stop can get no reply. In the first two cases neither time is known to be in the logger, and in the last two only the start is. The present code leaves the same pair of new times in the setting in all four cases.

The refusals matter most. exit_write_rejected keeps the link connected, so the logger's data sets probably stay in memory and later readers of the area's setting would see the invented times. After a missing reply the link is usually dropped and the data with it, so the harm there is smaller, but the rule should not depend on which ending follows.

Take an example with area 3 reserved, both stored times at the zero date 1899/12/30 00:00:00, a start text of "2024/05/10 09:00:00" and a stop text of "2024/05/10 17:00:00". If the logger answers the start command with NAK, the present lines leave 09:00 and 17:00 of that day in the setting of area 3, although the stop command was never even sent. With the new order both stored times remain at the zero date.

Now let the logger accept the start and refuse the stop. The present lines again store both times. The new lines store 2024/05/10 09:00:00 as the start and leave the stop at the zero date. This matches what the logger holds, because a command it has already accepted stays in it when a later one is refused.

One alternative is to keep the early store and restore the old values on failure. That needs a saved copy and an undo on every early return, and the partial case would have to undo only the stop. Another is to store both times once, after the stop is accepted. That is simpler, but it loses an accepted start when the stop fails, so the setting would be wrong in the other direction. Storing each time right after its own acceptance needs no undo and covers the partial case without a special branch.

I therefore put the sending of one reservation command and the storing of its time into one helper, send_reserve_time. It picks the table entry and the text by a stop flag, builds the command through hooks.reserve_command, sends it, and calls store_reserve_time only when the reply is WriteReply::Accepted. It returns the reply unchanged, so send_reservation still decides how the operation ends. Since the command and the stored time come from the same text, they cannot drift apart.

The area and the two texts need to travel together for this, so a small struct, ReservePlan, carries them. At present op_write_log_setting_run reads hooks.reserved_area to decide whether to reserve, and send_reservation reads it a second time to decide where. With the store now happening after an exchange, I prefer one reading that fixes the area for the check, the command and the store. It also removes the fallback to area 0 inside send_reservation, which the check for r != 0 already makes unreachable.

The decision itself moves into planned_reservation, which returns an empty optional when nothing is to be sent. The conditions are the same: a reserved area other than 0, both texts present, and for a single-area write a shown_area hook that gives that same area. It is still evaluated after the settings have been sent, so whatever seq() holds at that moment is what counts, as now.

The duration case needs care. When reserve_opt_flag is set, the stop text is recomputed from the logger clock and written to s.reserve_stop_str. That write stays, because other code may read the text afterwards, and the plan's stop has to take the same value. If the plan kept the text read earlier, the command would carry a stale stop. A clock read with no valid answer still returns before any reservation command, and the setting is untouched there.

Unreadable texts behave slightly differently. Today one try block covers both stores, so an unreadable start skips the stop as well. With separate stores, an unreadable start leaves only the start time as it was, and an accepted stop is still recorded. The catch of Error stays, because the command carries the text whether or not it parses, and a parsing problem in the model should not turn an accepted write into a failed operation. A text beginning with "0000" still becomes the zero date through reserve_time.

The timeouts must not move. The start command currently uses the default of send_setting_write, which is kSettingWriteTimeout, so I pass that constant explicitly. The stop keeps its choice between kSettingWriteTimeout for all areas and kReserveStopTimeoutOne for one. The missing reply to a stop also keeps its special treatment: it falls through to the failure text instead of taking the lost-link exit, and the only new effect is that the stop time is not stored.

No interface has to change, since everything new sits in the unnamed namespace and the public operations keep their signatures. The only extra include is <optional>. The comment at the top of the file should state the new rule, because the moment at which the model changes is exactly what a later reader could get wrong again.

Tests should hold the data set of the reserved area and check its two times after each reply pattern: both accepted, start refused, start unanswered, stop refused and stop unanswered. Starting from recognisable old times makes a premature store visible. One further case should set reserve_opt_flag and confirm that the stored stop equals the recomputed s.reserve_stop_str. A last one should give an unreadable start with a valid stop, accept both commands, and expect only the stop to change.

@@ -5,11 +5,14 @@
  * through one of the dialog's exits (no reply, refusal, success, unload or editor write). The
  * setting writes hand the command texts to the shared setting-write helpers and may then send a
  * reservation. That reservation reads the reservation texts and flags in seq() that the
- * reservation dialog filled. The hooks are copied into every registered operation.
+ * reservation dialog filled, and the setting of the reserved area takes each of its times only
+ * after the logger has accepted the command carrying it. The hooks are copied into every
+ * registered operation.
  */
 #include "sequencer/ops_log_setting.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "main_window/home_state.h"
 #include "main_window/serial_link.h"
@@ -52,6 +55,53 @@
     return platform::parseCivil(text);
 }
 
+// The reservation a write sends after its settings: the reserved area and the two time texts as
+// the commands carry them.
+struct ReservePlan {
+    int area = 0;
+    QString start;
+    QString stop;
+};
+
+// The reservation to send, or none. It needs a reserved area and both texts. A single-area write
+// sends it only when the editor shows that same area; a write of all areas always includes it.
+std::optional<ReservePlan> planned_reservation(const LogSettingHooks& hooks, bool allAreas) {
+    const SeqState& s = seq();
+    ReservePlan plan;
+    plan.area = hooks.reserved_area ? hooks.reserved_area() : 0;
+    plan.start = s.reserve_start_str;
+    plan.stop = s.reserve_stop_str;
+    if (plan.area == 0 || plan.start.isEmpty() || plan.stop.isEmpty()) return std::nullopt;
+    if (!allAreas && !(hooks.shown_area && hooks.shown_area() == plan.area)) return std::nullopt;
+    return plan;
+}
+
+// Puts one accepted time of the reservation into the setting of the reserved area, whichever area
+// is shown.
+void store_reserve_time(int area, bool stop, const QString& text) {
+    const auto ds = logger_item(DataSetHandle::logger_key(area));
+    if (!ds) return;
+    try {
+        const QDateTime when = reserve_time(text);
+        if (stop)
+            ds->clsLOGGER_SETTING().let_stop_time(when);
+        else
+            ds->clsLOGGER_SETTING().let_start_time(when);
+    } catch (const Error&) {
+        // A time the dialog never gives; the setting keeps its earlier one.
+    }
+}
+
+// Sends the start or the stop command of the reservation. The setting follows only an accepted
+// command, so after a refusal or a missing reply it keeps the time it had.
+WriteReply send_reserve_time(const LogSettingHooks& hooks, const ReservePlan& plan, bool stop, qint16 timeoutTicks) {
+    const QString& when = stop ? plan.stop : plan.start;
+    const QString& tmpl = link().cmd_r_p_req[stop ? kCmdReserveStop : kCmdReserveStart];
+    const WriteReply reply = send_setting_write(hooks.reserve_command(tmpl, two(plan.area), when), timeoutTicks);
+    if (reply == WriteReply::Accepted) store_reserve_time(plan.area, stop, when);
+    return reply;
+}
+
 QString owner_name(int area) {
     // The prefix follows the current operating mode: area 3 in MEMORY mode gives "MEMORY03", in
     // any other mode "LOG03".
@@ -59,11 +109,8 @@
 }
 
 // The reservation after the settings (both write operations).
-void send_reservation(Prog_Dialog& dlg, const LogSettingHooks& hooks, bool allAreas) {
+void send_reservation(Prog_Dialog& dlg, const LogSettingHooks& hooks, ReservePlan plan, bool allAreas) {
     SeqState& s = seq();
-    // Without the hook the reserved area is 0, and the commands then carry "00".
-    const int r = hooks.reserved_area ? hooks.reserved_area() : 0;
-    LinkState& ln = link();
     // With this flag the stop time is worked out again from the logger's own clock just before
     // sending, replacing the stop text the dialog left.
     if (s.reserve_opt_flag) {
@@ -73,32 +120,23 @@
             return;
         }
         s.reserve_stop_str = reserve_stop_from_clock(clock, s.reserve_cmp_flag, s.reserve_dur_text, s.reserve_dur_halfdays);
-    }
-    // The reservation belongs to the reserved area, whichever area is shown.
-    if (const auto ds = logger_item(DataSetHandle::logger_key(r))) {
-        try {
-            ds->clsLOGGER_SETTING().let_start_time(reserve_time(s.reserve_start_str));
-            ds->clsLOGGER_SETTING().let_stop_time(reserve_time(s.reserve_stop_str));
-        } catch (const Error&) {
-            // A time the dialog never gives; the commands carry the texts anyway.
-        }
-    }
-    const QString nn = two(r);
+        plan.stop = s.reserve_stop_str;
+    }
+    const QString owner = owner_name(plan.area);
     // The start command goes first; a refusal or a missing reply ends the operation before the
-    // stop command is sent.
-    const QString start = hooks.reserve_command(ln.cmd_r_p_req[kCmdReserveStart], nn, s.reserve_start_str);
-    switch (send_setting_write(start)) {
+    // stop command is sent, and the setting keeps both of its earlier times.
+    switch (send_reserve_time(hooks, plan, false, kSettingWriteTimeout)) {
     case WriteReply::Accepted: break;
-    case WriteReply::Rejected: exit_write_rejected(dlg, owner_name(r) + u' ' + reserve_command_name(false)); return;
+    case WriteReply::Rejected: exit_write_rejected(dlg, owner + u' ' + reserve_command_name(false)); return;
     case WriteReply::NoReply: dlg.exit_no_reply(); return;
     }
-    const QString stop = hooks.reserve_command(ln.cmd_r_p_req[kCmdReserveStop], nn, s.reserve_stop_str);
     // A stop command with no reply does not end as a lost link. It falls through to the message
     // box's failure text and closes the editor like an accepted one; only a refusal takes the
-    // refused exit.
-    const WriteReply sent = send_setting_write(stop, allAreas ? kSettingWriteTimeout : kReserveStopTimeoutOne);
+    // refused exit. In both cases the setting has the new start and its earlier stop.
+    const WriteReply sent =
+        send_reserve_time(hooks, plan, true, allAreas ? kSettingWriteTimeout : kReserveStopTimeoutOne);
     if (sent == WriteReply::Rejected) {
-        exit_write_rejected(dlg, owner_name(r) + u' ' + reserve_command_name(true));
+        exit_write_rejected(dlg, owner + u' ' + reserve_command_name(true));
         return;
     }
     platform::msgBox(&dlg,
@@ -208,17 +246,14 @@
                                    &setting_command_name, 0))
             return;
     }
-    const int r = hooks.reserved_area ? hooks.reserved_area() : 0;
-    // A reservation needs a reserved area and both texts. A single-area write sends it only when
-    // the editor shows that same area; a write of all areas always includes it.
-    bool reserve = r != 0 && !s.reserve_start_str.isEmpty() && !s.reserve_stop_str.isEmpty();
-    if (!allAreas) reserve = reserve && hooks.shown_area && hooks.shown_area() == r;
-    if (!reserve) {
+    // Read once here, so the area checked is the one commanded and stored.
+    const std::optional<ReservePlan> plan = planned_reservation(hooks, allAreas);
+    if (!plan) {
         DataSetHandle::release_current(CurrentRef::Logger);
         dlg.unload();
         return;
     }
-    send_reservation(dlg, hooks, allAreas);
+    send_reservation(dlg, hooks, *plan, allAreas);
 }
 
 // ---------------------------------------------------------------- operation 300
